The printer options show on the message row where the chosen port's jobs go, but not whether that destination could take a job. A user who picks a port finds out only when a paper command or a later print job stalls. When the chosen port is not ready, the row should say so in the error colour after the destination, with the reason if there is one. The destination must not lose room to this, so a long one may show the colour alone. The state should stay current while the box is open. A ready port's row should stay as it is today.

The message row in the printer options is built by `show_destination`, which joins the port's name to `printer_destination_text` and draws the result in `ATTR_PLAIN`. That text only describes how the destination is configured. Nothing in it depends on whether the file can be opened or the command can start, so a usable port and a broken one look the same. The Port item has the same gap: its action moves `printer_port` on by one, modulo `PRINTER_PORTS`, and does nothing else. The first sign of trouble therefore comes from a job, either a paper command sent from this box or a later print job.

The printer layer already answers the question. `printer_look` takes a port, sends nothing, creates nothing, and can fill in a reason. I prefer it to `printer_error_code`, which reports through the print screens' own error codes and probably also updates `print_state.trouble`, a field that belongs to the job in progress. An options screen that is only being looked at should leave job state alone. I treat every condition other than `READY` as not ready, because the row only has to warn. The reason text carries the detail.

Calling `printer_look` directly from `show_destination` would be the shortest solution, but `before_each_key` runs before every look at the keyboard. A look probably goes to the file system, and repeating that on each pass is wasteful. So I keep the last result in a small `PortLook` structure and let the drawing read from it. The structure holds whether the port was ready, the reason, and the time of the look.

The result then needs to be renewed at the right moments. Opening the box must look again, because the stored result may come from an earlier visit or another port. Choosing the next port must look at once, otherwise the new name would appear with the old port's state. A paper command may have changed the state, so `feed` looks again after `end_print_job`. Finally, a user may fix the printer while the box is open, so `before_each_key` renews a result that is at least `PRINTER_LOOK_MS` old. That constant is 500 and already paces the wait for a port that is not ready. The renewal happens when the key loop makes a pass, so it adds no timer of its own.

Take LPT2 set to `/dev/lp1`, where the look gives the reason `Permission denied`. At present the row reads `LPT2: /dev/lp1` in the plain colour. With the new code it reads `LPT2: /dev/lp1 - not ready: Permission denied` in `ATTR_ERROR`. If the look finds the port ready, the row is `LPT2: /dev/lp1` in `ATTR_PLAIN`, exactly as now.

Long destinations need care, since `fit_message_row` cuts a text that is too long and ends it in `...`. If I simply appended the state and fitted the whole, a path that just fits today would lose its last characters to make room for a warning that would itself be cut. Instead `destination_line` first checks that the destination followed by ` - not ready` survives the fitting whole, by testing that the fitted text still ends with those words. If it does not, the function returns the destination as it is shown today, and the error colour alone marks the trouble.

The reason gets a similar check. Adding it can push the text past the row's width, and the cut could then reach back into ` - not ready`. When the fitted text no longer contains those words, the function falls back to the version without a reason. Otherwise a long reason is just cut at the end. An empty reason also gives the version without one, so the row never ends in a dangling colon. Checking the fitted text, rather than comparing lengths, also copes with characters that `fit_message_row` replaces by `?`.

One limit comes from `printer_look` itself: it never opens a FIFO, so a FIFO that nobody reads may still look ready here, and the trouble shows only at the hand-over. I accept that, because opening it would end its reader's input. The paper commands still wait and offer to stop through `end_print_job`.

Tests should pin the unchanged row for a ready port and the full text and colour for an unready one. They should also cover a destination that leaves no room for the words, which must appear exactly as it does today but in the error colour. A further case should step from an unready port to a ready one and expect the warning to go at once. The last should make a destination usable while the box is open, move the clock on by 500 ms, press a key, and expect the plain row.

@@ -16,30 +16,65 @@
 
 const char* port_name(int port) { return port >= 0 && port < PRINTER_PORTS ? PORT_NAMES[port] : "      "; }
 
+constexpr const char* NOT_READY = " - not ready";
+
+// What the last look at the chosen port found, kept because the message row is drawn
+// again before every look at the keyboard.
+struct PortLook {
+    bool ready = true;
+    std::string reason;        // why the port could not take a job; may be empty
+    int64_t looked_at_ms = 0;
+};
+PortLook port_look;
+
+// Looks at the chosen port now; nothing is sent to it.
+void look_at_port() {
+    port_look.reason.clear();
+    port_look.ready = printer_look(print_state.printer_port, &port_look.reason) == PrinterCondition::READY;
+    port_look.looked_at_ms = now_ms();
+}
+
 // A paper command is a job of its own, so a printer that is not ready holds it with the usual offer to stop.
 void feed(int (*send)(int)) {
     show_hints(HINTS_CANCEL);
     begin_print_job();
     send(1);
     end_print_job();
+    look_at_port();
     show_hints(HINTS_MENU);
 }
 
 constexpr MenuItem OPTION_ITEMS[] = {
     {{"~L~ine Feed"}, [](MenuRun&) { feed(print_line_feeds); }},
     {{"~F~orm Feed"}, [](MenuRun&) { feed(print_form_feeds); }},
-    {{"~P~ort"}, [](MenuRun&) { print_state.printer_port = (print_state.printer_port + 1) % PRINTER_PORTS; },
+    {{"~P~ort"},
+     [](MenuRun&) {
+         print_state.printer_port = (print_state.printer_port + 1) % PRINTER_PORTS;
+         look_at_port();
+     },
      [](const MenuRun&) { return std::string_view(port_name(print_state.printer_port)); }},
     {{"E~x~it"}},
 };
 constexpr Menu OPTIONS{.shape = MenuShape::COLUMN, .left = BOX_LEFT, .top = BOX_TOP, .right = BOX_RIGHT,
                        .items = OPTION_ITEMS, .value_width = 6};
 
-// Where the chosen port's jobs go, on the message row: the file or the command.
+// Where the chosen port's jobs go: the file or the command. A port that is not ready gets
+// those words and the reason behind it, but only where they take no room from the destination.
+std::string destination_line() {
+    const std::string where = std::string(port_name(print_state.printer_port)).substr(1, 4) + ": " +
+                              printer_destination_text(print_state.printer_port);
+    if (port_look.ready) return fit_message_row(where);
+    const std::string marked = fit_message_row(where + NOT_READY);
+    if (!marked.ends_with(NOT_READY)) return fit_message_row(where);
+    if (port_look.reason.empty()) return marked;
+    const std::string explained = fit_message_row(where + NOT_READY + ": " + port_look.reason);
+    // A cut that reaches into the words themselves: better without the reason.
+    return explained.find(NOT_READY) == std::string::npos ? marked : explained;
+}
+
+// That line on the message row, in the error colour while the port is not ready.
 void show_destination() {
-    const std::string text = std::string(port_name(print_state.printer_port)).substr(1, 4) + ": " +
-                             printer_destination_text(print_state.printer_port);
-    put_text(2, 1, fit_message_row(text), ATTR_PLAIN);
+    put_text(2, 1, destination_line(), port_look.ready ? ATTR_PLAIN : ATTR_ERROR);
 }
 
 // A job stopped earlier must never block the paper commands; and the row above loses
@@ -47,6 +82,8 @@
 // shows where the port goes instead.
 void before_each_key() {
     print_state.print_job_active = true;
+    // The printer may have been seen to while the box is open.
+    if (now_ms() - port_look.looked_at_ms >= PRINTER_LOOK_MS) look_at_port();
     clear_message_row();
     show_destination();
 }
@@ -66,6 +103,7 @@
     // Where the box hangs from the Print menu's lower edge.
     put_char(BOX_LEFT, BOX_TOP, 0xCB, ATTR_FRAME);
     put_char(BOX_RIGHT, BOX_TOP, 0xCB, ATTR_FRAME);
+    look_at_port();
     MenuRun run{.menu = &OPTIONS};
     draw_menu(run);
     run_menu(run, HELP_PRINT_MENU, before_each_key);
